The file dialog ignores its selected file type when it completes a typed name. With a DXF type and a DWG type on offer, a user who picks DWG and types "plan" gets "plan.dxf". The dialog also always opens on the first type, so an offered "plan.dwg" stands under a list that hides DWG files.

A name typed without an extension should take the extension of the selected type, provided the host accepts it. The dialog should open on the first type that lists the offered name. Requests that accept any extension still get no suffix, and the list of types stays as it is.

The cause is in `answerFileDialog`. It calls `ui::filterExtensions(request.filter)` once, takes `exts.front()`, and hands that to `setDefaultSuffix` before the dialog runs. That value describes the whole filter string, not the type the user has selected. Nothing updates it later, so the suffix stays at the first extension whatever the type list shows.

Take the filter "DXF drawing (*.dxf)|*.dxf|DWG drawing (*.dwg)|*.dwg||" without `anyExtension`. The extensions are "dxf" and "dwg", so the suffix is "dxf". The user selects "DWG drawing (*.dwg)", types "plan" and accepts. Qt sees a name without an extension and completes it to "plan.dxf". The host accepts that, because "dxf" is in the filter, so nothing warns the user. When saving, the extension probably decides the format, which makes this worse than a cosmetic slip.

The second half has the same root. `setNameFilters` leaves the first type selected, and the code then calls `selectFile` with the default name without looking at its extension. If `defaultName` is "out/plan.dwg" with the same filter, the dialog goes to "out" and offers "plan.dwg" while listing DXF files. The offered file is missing from the list. If the suffix starts to follow the selected type, the opening type matters even more: replacing the offered name with "other" would give "other.dxf" although the host proposed a DWG file.

To tie a suffix to a type I need the patterns of each type, and today `nameFilters` joins them straight into display text. I could cut them back out of the text between the last parentheses, but that means parsing a string this code has just built. I prefer to keep the parsing as it is and let it produce entries with a description and a pattern list. `nameFilters` then becomes a thin function that formats those entries. Its signature stays, and so does its output: the pair branch joins the same pieces, the plain list uses the description "Files", and the fallback entry is "All files" with the pattern "*", which formats to "All files (*)".

For the suffix I walk the selected entry's patterns, take those that start with "*.", lower-case the rest, and use the first one that also appears in what `ui::filterExtensions` returns. The membership check matters because the host refuses extensions outside the filter when `anyExtension` is false. The driver should not append something the host then rejects. Lower-casing is needed because `filterExtensions` reports its extensions in lower case, so a pattern "*.DWG" has to be compared as "dwg".

An entry such as "All files (*)" has no extension of its own. There I fall back to the present rule: the first extension of the whole filter, or no suffix when that is "*" or the list is empty. For "Drawings (*.dxf)|*.dxf;*.dwg|All files (*.*)|*.*||", if "dxf" comes first in the extensions, it is the suffix under both types, as it is now. If "All files" comes first and a drawing type second, the suffix is empty at first and becomes the drawing extension once that type is selected, as long as the host reports that extension separately.

How `filterExtensions` treats a filter that mixes "*" with named extensions still has to be checked. If it reduces such a filter to "*" alone, the membership check fails and the fallback gives no suffix, which is what the present code does in that case. So the result is never worse than today's, and the driver does not need its own opinion about which extensions the host accepts.

The update has to happen while the dialog is open, because Qt applies the default suffix when it accepts a typed name and when it reports `selectedFiles`. Correcting the path after `exec` returns would mean guessing whether ".dxf" was typed or appended. I therefore connect to `QFileDialog::filterSelected`, which the non-native dialog emits with the text of the type the user picks. That text is exactly what the entry formats to, so comparing it finds the entry. Two entries with equal text have equal patterns, so the first match is enough. When `anyExtension` is set, neither the initial suffix nor the connection is made.

The opening type is the first entry whose patterns match the default file name. `QDir::match` does this with wildcards and without regard to case, so "PLAN.DWG" finds "*.dwg". Taking the first match also keeps the present behaviour where it is right: if the first type already lists the name, including an "All files" type, the dialog stays on it. A name like "plan.txt" in a filter of drawings followed by "All files" now opens on "All files", because that is the type that shows it.

A default name without an extension is left on the first type. Otherwise "plan" would match "*" and move the dialog to "All files" for no benefit, although the name is going to receive the first type's extension anyway. An empty `defaultName` has no extension either, so it follows the same path. The parsed list always holds at least one entry, so returning its front is safe.

Order matters in one place. In Save mode, Qt rewrites the extension of a name already in the edit field when the type changes. Selecting the opening type after `selectFile` could therefore turn an offered "plan.DWG" into "plan.dwg". I select the type first and leave the directory and file selection after it, which means the `path` built from `defaultName` has to be constructed earlier. I put the reason in a comment, because the sequence looks arbitrary otherwise.

With the new lines, the first example starts with the suffix "dxf", switches to "dwg" when the user selects the DWG type, and completes "plan" to "plan.dwg". Going back to the DXF type restores "dxf". The second example opens in "out" on "DWG drawing (*.dwg)" with "plan.dwg" offered and "dwg" as the suffix from the start. A name typed with an extension still gets nothing appended, because Qt adds the default suffix only when there is none.

I know the program already compares `nameFilters` results and the running dialog's list of types with exact strings, so those comparisons protect the restructuring. The comment above `split` names `nameFilters` as the place that stops at the empty pair. That loop now belongs to the parsing function, so the comment has to name that function instead.

A test of the new behaviour should drive the real dialog with the two-type filter, pick the second type through the type combo box, type a bare name and check the ending. Calling `selectNameFilter` from the test is not the same thing, because Qt does not emit `filterSelected` for a programmatic selection. Further cases should check the selected type for "plan.dwg", for "plan" and for a name that the first type already lists, and should confirm that `anyExtension` leaves a bare name bare after a change of type.

@@ -10,11 +10,14 @@
 #include "gui/dialogs/qt_dialog_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ed/host_app.h"
 #include "gui/dialogs/color_dialog.h"
@@ -28,7 +31,7 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Empty parts are kept: "a||b" split on "|" gives "a", "", "b", and a trailing separator adds a
-// final empty part, which is how the host's closing "||" yields the empty pair nameFilters stops
+// final empty part, which is how the host's closing "||" yields the empty pair parseFilter stops
 // at.
 QStringList split(const QString& text, const QString& separators) {
   QStringList out;
@@ -55,11 +58,22 @@
 // application runs.
 bool haveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-}  // namespace
-
-QStringList nameFilters(const std::string& filter) {
+// One entry of the file dialog's type list.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // The entry as Qt takes it, and as the dialog reports it when the user picks it:
+  // "Drawings (*.dxf *.dwg)".
+  QString text() const {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+// The entries of a host filter, in the filter's order; never empty.
+std::vector<NameFilter> parseFilter(const std::string& filter) {
   const QString f = q(filter);
-  QStringList out;
+  std::vector<NameFilter> out;
   if (f.contains(QLatin1Char('|'))) {
     // "Description|patterns|Description|patterns||"; a description may carry
     // its own "(*.x)", which Qt would take for the patterns.
@@ -81,7 +95,7 @@
       // "Files".
       if (patterns.isEmpty()) continue;
       if (description.isEmpty()) description = QStringLiteral("Files");
-      out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+      out.push_back({description, patterns});
     }
   } else {
     // A plain list: "dxf;dwg" or "*.dxf, .dwg" both give "Files (*.dxf *.dwg)"; any "*" or "*.*"
@@ -98,10 +112,44 @@
       if (e.startsWith(QLatin1Char('.'))) e = e.mid(1);
       patterns << QStringLiteral("*.") + e;
     }
-    if (!patterns.isEmpty()) out << QStringLiteral("Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (!patterns.isEmpty()) out.push_back({QStringLiteral("Files"), patterns});
   }
   // Every result has at least one filter, so the dialog always lists something.
-  if (out.isEmpty()) out << QStringLiteral("All files (*)");
+  if (out.empty()) out.push_back({QStringLiteral("All files"), QStringList{QStringLiteral("*")}});
+  return out;
+}
+
+// The suffix for a typed name without one while entry is the selected type: the entry's first
+// extension that is among exts, the extensions the host accepts. An entry without one, such as
+// "All files (*)", takes the first of exts, or no suffix when that is "*".
+QString suffixFor(const NameFilter& entry, const std::vector<std::string>& exts) {
+  for (const QString& p : entry.patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const std::string ext = p.mid(2).toLower().toStdString();
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return q(ext);
+  }
+  if (exts.empty() || exts.front() == "*") return {};
+  return q(exts.front());
+}
+
+// The type the dialog opens on: the first one that lists the default name, so the list does not
+// hide the file it offers. A name without an extension stays with the first type, whose suffix it
+// is going to get.
+const NameFilter& openingEntry(const std::vector<NameFilter>& entries, const std::filesystem::path& name) {
+  if (name.has_extension()) {
+    const QString file = q(name.filename().string());
+    for (const NameFilter& entry : entries) {
+      if (QDir::match(entry.patterns, file)) return entry;
+    }
+  }
+  return entries.front();
+}
+
+}  // namespace
+
+QStringList nameFilters(const std::string& filter) {
+  QStringList out;
+  for (const NameFilter& entry : parseFilter(filter)) out << entry.text();
   return out;
 }
 
@@ -193,13 +241,27 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(nameFilters(request.filter));
+  const std::filesystem::path name(request.defaultName);
+  const std::vector<NameFilter> entries = parseFilter(request.filter);
+  const NameFilter& opening = openingEntry(entries, name);
+  // The type is selected before the file: in a Save dialog Qt rewrites the extension of a name
+  // that is already there when the type changes.
+  dialog.selectNameFilter(opening.text());
   const std::vector<std::string> exts = ui::filterExtensions(request.filter);
-  // Qt appends this suffix to a typed name without one; it is left unset when the request accepts
-  // any extension or the first extension ui::filterExtensions gives is "*".
-  if (!request.anyExtension && !exts.empty() && exts.front() != "*") dialog.setDefaultSuffix(q(exts.front()));
+  // Qt appends the default suffix to a typed name without one, so it has to follow the type the
+  // user selects; it is left unset when the request accepts any extension.
+  if (!request.anyExtension) {
+    dialog.setDefaultSuffix(suffixFor(opening, exts));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      for (const NameFilter& entry : entries) {
+        if (entry.text() != selected) continue;
+        dialog.setDefaultSuffix(suffixFor(entry, exts));
+        break;
+      }
+    });
+  }
   // A default name "dir/a.dxf" opens the dialog in "dir" with "a.dxf" preselected; either part may
   // be missing.
-  const std::filesystem::path name(request.defaultName);
   if (!name.parent_path().empty()) dialog.setDirectory(q(name.parent_path().string()));
   if (!name.filename().empty()) dialog.selectFile(q(name.filename().string()));
   // A rejected dialog or one with no selection answers Cancel; otherwise only the first selected
